The tests of the downloaded-data list exercise its print and save for one unit each. The printout is read back only for the °F set, leaving two of its four records uncompared, and the saved file is checked only for the °C set. The table checks are patchy as well, so a fault confined to the other unit or to a middle record would go unnoticed.

Please have printing and saving checked for both sets, with every printed record compared, and have each record of the two small sets compared cell by cell in both tables. The long list should show its last reading in both units.

The downloaded-data list holds two tables, GridC and GridF, and shows the one that matches the set's own unit. That gives the list two paths for each output, and the present tests follow one path per output. The print test clicks row 2, which is the °F set, while the save check runs after row 1, which is the °C set. A print fault confined to the °C table, or a save fault confined to the °F table, would leave both tests green.

The checks within each path are thin too. The print test asserts that there are six lines, then compares indexes 0, 1, 2 and 5. Its own comment says that records 2 and 3 are not compared. If the line for record 3 repeated record 2, or showed 100.2 where 100.3 belongs, the line count would still be six and the test would pass.

The test of the set click has similar holes. For the °F set it compares whole rows of GridF, but in GridC it compares only the heading's first cell and the cell at index 3 of each record. For the °C set it looks at record 3 in GridC and record 1 in GridF. Record 2 of that set is compared in neither table, although 23:59:59 is the last second before the month end.

I want the same depth for both units, so I make print and save data-driven, with one row per set. This matches what the rest of this test class does when one behaviour has several inputs. The alternative is to append a second print and a second save to the existing bodies. A failure in the first half would then hide the second, and the second half would start from whatever windows and timers the first half left behind.

Saving sits at the end of the set-click test today, where it can only use the set that happens to be open. I move it into a test of its own. The °C case keeps its three checks there: writeSetFile succeeds, the saved bytes equal the bytes that writeSetFile writes, and the file starts with the expected heading. The °F case gets the same three checks. The set-click test is then about the tables alone.

Both new tests need the same opening steps: put the two sets into the meter, download, click a row and let the timers settle. The print test already spells these out, so I put them into one small helper, openedSet, which takes the set number and returns the list window. If the download opens no Memory window, the helper returns a null pointer instead of dereferencing one, and both callers verify the result. A broken download therefore ends as an ordinary test failure and not as a crash of the suite.

The expected °C printout follows from the layout that the °F lines already fix. The number column is 8 characters wide, the date column is 21 and each channel column is 8, all aligned to the right. In the °F line for record 1, the empty T1 column gives 8 blanks and the value 100.1 is preceded by 3 more, which makes the 11 blanks that the present test builds with QString(11, u' ').

Applying those widths to record 1 of the °C set gives the number 1, then 2026/01/31 23:59:58, then 22.5 after 4 blanks, Over after 4, the three dashes after 3 and 0.0 after 5. The present code never prints this set, so it checks nothing about that line. With the new row the whole line is compared, along with those of records 2 and 3, the heading and the rule of 62 dashes. For the °F set, record 3 must now read 2026/02/01 08:02:00 and 100.3, which no printed line is held to today.

I write the record lines as literals in the data function instead of building them from a column-width helper. A helper would repeat the padding arithmetic of the code under test, and the reader would have to run it mentally to know what the paper shows. Comparing the complete QStringList also covers the line count, so the separate size check has nothing left to add. The heading differs between the sets only in its unit letter, so one pattern with an argument serves both.

The heading of the saved file needs some care with the degree sign. In the file it is the single byte B0, and a hex escape followed directly by C or F would take that letter as another hex digit. The present literal is split in two for that reason. In the new test the unit letter is a QByteArray joined between two literals, so the escape ends where its literal ends. I build the heading as a named QByteArray first, which keeps the startsWith call simple.

File names depend on the set number, for the PDF as well as for the two saved files. The temporary directory probably lives as long as the test object, so a fixed name could let the second case read the first case's output if its own print or save produced nothing. With separate names, such a failure shows up as missing content.

In the set-click test I compare the full °C heading and the full °C rows of the °F set, including the empty cells of T1, T3 and T4. The converted values stay as they are: 100.2 °F still has to show 37.8. For the °C set I loop over its three records and compare both tables, with 22.5 and 0.0 in GridC against 72.5 and 32.0 in GridF. I also check that each table has four rows, the heading and three records, so a stray extra row is caught.

The long list has the same one-sided check. Its test looks at the row count and the last date in GridC, and never at a reading. Every record there is probably the same 72.5 °F on T1, so the last row should hold 22.5 in GridC and 72.5 in GridF. Two comparisons at row 25000 pin that both tables are filled to the end after the batched load. I leave the caption sequence alone, because it already describes the batches.

None of this asks for new behaviour from the program. The one expectation that rests on inference is that writeSetFile writes a °F set under a °F heading. The present comment says that the saved file holds the bytes quadtherm-cli download writes for the set, without limiting that to one unit, so I take it as the rule. The print cases still script the printer note and still require both timers to run afterwards, now for the °C set as well as the °F one.

@@ -255,6 +255,17 @@
         // restarts.
         download(automatic);
         timersThenSettle();
+    }
+    // The data list of one of the two sets, opened by a click on its row, with the timers
+    // settled; nothing when the download opened no Memory window.
+    recording::DataListWindow* openedSet(int number) {
+        withTwoSets();
+        downloaded(true);
+        if (!memory())
+            return nullptr;
+        memory()->GridSet_Click(number);
+        timersThenSettle();
+        return logger().dataList();
     }
     // Which of the session's two timers is running; compared as a pair in the tests.
     struct Timers {
@@ -525,7 +536,8 @@
         QVERIFY(list->GridF->isVisible() && !list->GridC->isVisible());
         QCOMPARE(cellsOf(*list->GridF, 0),
                  (QStringList{"°F", "Date Time", "T1 - K", "T2 - K", "T3 - J", "T4 - T"}));
-        QCOMPARE(cellsOf(*list->GridC, 0)[0], QStringLiteral("°C"));
+        QCOMPARE(cellsOf(*list->GridC, 0),
+                 (QStringList{"°C", "Date Time", "T1 - K", "T2 - K", "T3 - J", "T4 - T"}));
         // Header plus four records in each table.
         QCOMPARE(list->GridF->Rows(), 5);
         QCOMPARE(list->GridC->Rows(), 5);
@@ -536,8 +548,9 @@
                 (QStringList{QString::number(k), at, "", QStringLiteral("100.%1").arg(k), "", ""}));
             // The expected °C cells cut to a tenth rather than round: 100.2 °F is 37.89 °C yet
             // shows 37.8, while 100.4 °F is exactly 38.0.
-            QCOMPARE(cellsOf(*list->GridC, k)[3],
-                     QStringList({"37.8", "37.8", "37.9", "38.0"})[k - 1]);
+            const QString celsius = QStringList({"37.8", "37.8", "37.9", "38.0"})[k - 1];
+            QCOMPARE(cellsOf(*list->GridC, k),
+                     (QStringList{QString::number(k), at, "", celsius, "", ""}));
         }
 
         // The first set replaces the list: °C shown, across the month end.
@@ -547,51 +560,78 @@
         QTRY_VERIFY(!before);
         list = logger().dataList();
         QVERIFY(list->GridC->isVisible() && !list->GridF->isVisible());
-        // Record 3 of set 1 is two seconds after 2026/01/31 23:59:58, so it falls on 02/01
-        // 00:00:00; 72.5 °F shows as 22.5 °C and 32.0 °F as 0.0.
-        QCOMPARE(cellsOf(*list->GridC, 3),
-                 (QStringList{"3", "2026/02/01 00:00:00", "22.5", "Over", "- - -", "0.0"}));
-        QCOMPARE(cellsOf(*list->GridF, 1),
-                 (QStringList{"1", "2026/01/31 23:59:58", "72.5", "Over", "- - -", "32.0"}));
-
-        // Saved, it holds the bytes quadtherm-cli download writes for the set.
-        const QString saved = m_dir.filePath(QStringLiteral("set1.4ch"));
-        const QString cli = m_dir.filePath(QStringLiteral("set-001.4ch"));
-        // The save dialog is scripted to answer with the path; writeSetFile writes the same set 1
+        // The records are a second apart, so record 3 falls on 02/01 00:00:00; 72.5 °F shows as
+        // 22.5 °C and 32.0 °F as 0.0.
+        const QStringList times{"2026/01/31 23:59:58", "2026/01/31 23:59:59",
+                                "2026/02/01 00:00:00"};
+        QCOMPARE(list->GridC->Rows(), 4);
+        QCOMPARE(list->GridF->Rows(), 4);
+        for (int k = 1; k <= 3; ++k) {
+            const QString number = QString::number(k);
+            QCOMPARE(cellsOf(*list->GridC, k),
+                     (QStringList{number, times[k - 1], "22.5", "Over", "- - -", "0.0"}));
+            QCOMPARE(cellsOf(*list->GridF, k),
+                     (QStringList{number, times[k - 1], "72.5", "Over", "- - -", "32.0"}));
+        }
+    }
+
+    // Saved, the list holds the bytes quadtherm-cli download writes for the set.
+    void dataListSavesTheFileOfItsSet_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("Celsius set") << 1 << QByteArray("C");
+        QTest::newRow("Fahrenheit set") << 2 << QByteArray("F");
+    }
+    void dataListSavesTheFileOfItsSet() {
+        QFETCH(int, set);
+        QFETCH(QByteArray, unit);
+        auto* list = openedSet(set);
+        QVERIFY(list);
+        const QString saved = m_dir.filePath(QStringLiteral("set%1.4ch").arg(set));
+        const QString cli = m_dir.filePath(QStringLiteral("set-00%1.4ch").arg(set));
+        // The save dialog is scripted to answer with the path; writeSetFile writes the same set
         // to a second file for a byte comparison.
         dialogs().answerSave(saved);
         list->Toolbar1_ButtonClick(QStringLiteral("Save"));
-        QVERIFY(logger_memory::writeSetFile(logger().sets().sets[0], cli));
+        QVERIFY(logger_memory::writeSetFile(logger().sets().sets[set - 1], cli));
         QCOMPARE(contents(saved), contents(cli));
-        // The literal is split after "\xB0" because a hex escape would otherwise also take the
-        // following "C" as a digit.
-        QVERIFY(contents(saved).startsWith("\xB0"
-                                           "C\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - T\t\r\n"));
-    }
-
+        const QByteArray heading =
+            "\xB0" + unit + "\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - T\t\r\n";
+        QVERIFY(contents(saved).startsWith(heading));
+    }
+
+    void dataListPrintsTheTableShownAsTheFileListing_data() {
+        // Each set prints the table it shows: heading, rule and all its records, every column
+        // right-aligned.
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QStringList>("lines");
+        const QString heading = "      °%1            Date Time  T1 - K  T2 - K  T3 - J  T4 - T";
+        const QString rule = QStringLiteral(" ") + QString(62, u'-');
+        QTest::newRow("Celsius set")
+            << 1
+            << QStringList{heading.arg("C"), rule,
+                           "       1  2026/01/31 23:59:58    22.5    Over   - - -     0.0",
+                           "       2  2026/01/31 23:59:59    22.5    Over   - - -     0.0",
+                           "       3  2026/02/01 00:00:00    22.5    Over   - - -     0.0"};
+        QTest::newRow("Fahrenheit set")
+            << 2
+            << QStringList{heading.arg("F"), rule,
+                           "       1  2026/02/01 08:00:00           100.1",
+                           "       2  2026/02/01 08:01:00           100.2",
+                           "       3  2026/02/01 08:02:00           100.3",
+                           "       4  2026/02/01 08:03:00           100.4"};
+    }
     void dataListPrintsTheTableShownAsTheFileListing() {
-        withTwoSets();
-        downloaded(true);
-        // The printed table is the °F one, the table this set shows.
-        memory()->GridSet_Click(2);
-        timersThenSettle();
-        const QString pdf = m_dir.filePath(QStringLiteral("set.pdf"));
+        QFETCH(int, set);
+        QFETCH(QStringList, lines);
+        QVERIFY(openedSet(set));
+        const QString pdf = m_dir.filePath(QStringLiteral("set%1.pdf").arg(set));
         printToPdf(dialogs(), pdf);
         // The print run raises one message before printing, answered OK here.
         dialogs().answerMessage(QMessageBox::Ok); // the printer note
         logger().dataList()->Toolbar1_ButtonClick(QStringLiteral("Print"));
         QCOMPARE(timersThenSettle(), (Timers{true, true}));
-        const QStringList lines = pdfLines(pdf);
-        // Header, rule and four records; records 2 and 3 are not compared, and T2's value is
-        // right-aligned after 11 blanks.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[0],
-                 QStringLiteral("      °F            Date Time  T1 - K  T2 - K  T3 - J  T4 - T"));
-        QCOMPARE(lines[1], QStringLiteral(" ") + QString(62, u'-'));
-        QCOMPARE(lines[2], QStringLiteral("       1  2026/02/01 08:00:00") + QString(11, u' ') +
-                               QStringLiteral("100.1"));
-        QCOMPARE(lines[5], QStringLiteral("       4  2026/02/01 08:03:00") + QString(11, u' ') +
-                               QStringLiteral("100.4"));
+        QCOMPARE(pdfLines(pdf), lines);
     }
 
     // Issue 11: a set of many records reaches the list in a few batches,
@@ -618,6 +658,9 @@
         QCOMPARE(list->GridC->Rows(), 25001);
         // Record 25000 is 24999 seconds after midnight, which is 6 h 56 min 39 s.
         QCOMPARE(list->GridC->textAt(25000, 1), QStringLiteral("2026/01/01 06:56:39"));
+        // Both tables are filled to the last record: 72.5 °F is 22.5 °C.
+        QCOMPARE(list->GridC->textAt(25000, 2), QStringLiteral("22.5"));
+        QCOMPARE(list->GridF->textAt(25000, 2), QStringLiteral("72.5"));
         // 40.0 and 80.0 are 10000 and 20000 of the 25000 records, then 100.0 and the caption
         // restored.
         QCOMPARE(captions.titles, (QStringList{"Data List", "40.0", "80.0", "100.0", "Data List"}));
